In the AGG text tests, `inkOf` looks up every pixel of the context, even in columns that can no longer change the box it reports. Make it skip that needless work while reporting the same box, and pin the box for ink with gaps and uneven rows, because the drawing checks rely on it.

`inkOf` walks the whole context and calls `getPixel` once per column of each row. `getPixel`, `getWidth` and `getHeight` are virtual in `PX_Context`, and both sizes are asked again on each loop test. Once a row has shown one inked pixel, `top` and `bottom` are settled for that row. The columns from that pixel up to `ink.right` then cannot move `left` or `right` either, yet the present loop still reads them all.

After recording an inked pixel I move `x` to `ink.right`, so the scan resumes one column beyond the box found so far. This is safe because `ink.right` has just been raised to at least `x`, so the index never goes backwards. I also read the width and height once before the loops. Walking the raw buffer from `getPixels` would avoid the virtual call for each pixel, but it would tie this helper to the row stride and buffer layout, whereas `getPixel` keeps it independent of both.

Take a row 120 pixels wide with solid ink in columns 10 to 99, when the box already spans those columns. The present loop makes 120 `getPixel` calls. The new one reads columns 0 to 10, jumps to 99 and reads 100 to 119, which is 31 calls. A blank context gains nothing on pixel reads, since proving that it is empty still takes a look at each pixel, and `left` stays -1.

The risk is a jump that misses ink beyond the old right edge or loses a row, so a test should use rows that differ. I use a plain 12 by 8 `PX_Context`. Row 2 has ink at columns 5 and 8, row 4 at 3 and 6, and row 6 at 4 and 10. In row 4 the scan goes from column 3 straight to 8 and passes over column 6 harmlessly. In row 6 it resumes at column 9 and still finds column 10. Both the present and the new loop give left 3, top 2, right 10 and bottom 6.

@@ -63,13 +63,15 @@
 };
 Ink inkOf(PX_Context& c) {
     Ink ink;
-    for (int32_t y = 0; y < c.getHeight(); ++y) {
-        for (int32_t x = 0; x < c.getWidth(); ++x) {
+    const int32_t w = c.getWidth(), h = c.getHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
             if (c.getPixel(x, y).a == 0) continue;
             if (ink.left < 0 || x < ink.left) ink.left = x;
             if (ink.top < 0) ink.top = y;
             ink.right = std::max(ink.right, x);
             ink.bottom = y;
+            x = ink.right; // the columns up to there cannot widen the box any more
         }
     }
     return ink;
@@ -94,6 +96,20 @@
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(PX_AGG_ContextText_suite, TextFixture)
+
+BOOST_AUTO_TEST_CASE(the_ink_box_spans_rows_with_gaps_and_uneven_ends) {
+    PX_Context c;
+    c.setSize(12, 8);
+    BOOST_TEST(inkOf(c).left == -1);
+    // Column and row: the second row starts further left, the third ends further right.
+    const int32_t inked[][2] = {{5, 2}, {8, 2}, {3, 4}, {6, 4}, {4, 6}, {10, 6}};
+    for (const auto& at : inked) c.setPixel(at[0], at[1], RenderingTest::pixel(0, 0, 0, 255));
+    const Ink ink = inkOf(c);
+    BOOST_TEST(ink.left == 3);
+    BOOST_TEST(ink.top == 2);
+    BOOST_TEST(ink.right == 10);
+    BOOST_TEST(ink.bottom == 6);
+}
 
 BOOST_AUTO_TEST_CASE(the_text_size_is_the_one_set_last_on_any_context) {
     auto a = textContext(10, 10, true), b = textContext(10, 10, true);
